The tests do not check what happens to a label with format arguments when the language changes. Such a label should show its arguments in the new language's wording, and a label later given raw text should keep that text. A regression there would leave players with bare placeholders or overwritten text.

The last check before TheLanguageTableIsTheDefaultSource expects a hidden label to read "Keine Ziele" after a change to German. That entry has no placeholders, so the check would pass even if a refresh looked up the key and dropped the format arguments. Text stores both key() and formatArgs() so that a refresh can rebuild the string, and the arguments are the half that still needs a test.

The fixture is the right place for the data. "Level {0}" needs an English entry with both placeholders. Without one, the key serves as the pattern, and in English the label shows "Level 3" for the arguments "3" and "70", so the second argument never appears. With the entry "Level {0} of {1}", the label shows "Level 3 of 70", and both arguments can be followed through the change. I prefer this to calling Util::RefreshTexts directly, because SetCurLang is what posts LangChange, and the listener is part of what should work.

The test starts in English, switches to German and expects "Stufe 3\nvon 70" with a real line break, since the entry's backslash and n become one. It also compares formatArgs() with the original vector. It then returns to English and expects "Level 3 of 70" again. That second switch matters, because a refresh that stored the shown string as the key, or lost the arguments while applying them, could still get the first switch right.

The opposite case belongs in the same test. SetText on the label is documented to forget the localisation key, so after text->SetText("Done") the key should be empty and a change to German should leave "Done" alone. A label that was localised first is the stricter case here, because it has an old key and old arguments that could come back. I use a raw string that differs from the shown one, so the assertion cannot pass by coincidence. The program's behaviour should not need to change for any of this.

@@ -36,6 +36,7 @@
   UtilTest() {
     table.entries[{"No Goals", LanguageCode::English}] = "No Goals";
     table.entries[{"No Goals", LanguageCode::German}] = "Keine Ziele";
+    table.entries[{"Level {0}", LanguageCode::English}] = "Level {0} of {1}";
     // The backslash and the n are two characters in the entry; they have to come out as a real
     // line break.
     table.entries[{"Level {0}", LanguageCode::German}] = "Stufe {0}\\nvon {1}";
@@ -113,6 +114,26 @@
   EXPECT_EQ(hidden->text(), "Keine Ziele");
 }
 
+TEST_F(UtilTest, LanguageChangeKeepsFormatArguments) {
+  LanguageMgr::Instance().SetCurLang(LanguageCode::English);
+  const Util::FormatArgs args = {"3", "70"};
+  Util::SetTextFormat(text, "Level {0}", args);
+  EXPECT_EQ(text->text(), "Level 3 of 70");
+
+  LanguageMgr::Instance().SetCurLang(LanguageCode::German);
+  EXPECT_EQ(text->text(), "Stufe 3\nvon 70");
+  EXPECT_EQ(text->formatArgs(), args);
+  // The second change shows that the first refresh kept the key and the arguments.
+  LanguageMgr::Instance().SetCurLang(LanguageCode::English);
+  EXPECT_EQ(text->text(), "Level 3 of 70");
+
+  // A raw text forgets the key, so the next change leaves it alone.
+  text->SetText("Done");
+  EXPECT_EQ(text->key(), "");
+  LanguageMgr::Instance().SetCurLang(LanguageCode::German);
+  EXPECT_EQ(text->text(), "Done");
+}
+
 TEST_F(UtilTest, TheLanguageTableIsTheDefaultSource) {
   // With no lookup set, Util falls back to RefLanguage and its static cache.
   Util::SetLanguageLookup(nullptr);
